In the zone table window, "Zeige alle" is a one-way step. It replaces the rows matching the birth-data zone with the whole table, and no button brings the shorter list back. Anyone who only wanted to compare zones has to search the full table or close the window and open it again.

Please add a button "Zeige passende" that lists the rows of the zone last looked up, or last added with "Neu", again. It should be usable only when there is such a list to return to. Field contents and the chosen row must survive the switch, as they do with "Zeige alle".

The gap shows in `BtnShowall_Action`. It calls `fill` with `ZoneTable::allQuery()` and no parameters, then `m_chosen->select()`, and that is all. The narrow list comes from `setPlacePartner`, which computes `word` from the partner's zone and fills the list with `likeQuery()` and `likeParams(word)`. `word` is a local variable, so once the full table is listed, the window no longer knows which rows it showed before.

Take a partner whose zone text is "mez -1". `zoneWord` turns that into "MEZ", and the window opens with the rows whose zone word begins with MEZ. After "Zeige alle" the list holds the whole table. Under the present lines the user stays there. With the new button, one click runs `likeQuery()` with "MEZ" again and the same short list returns.

I considered turning "Zeige alle" itself into a toggle that changes its caption and meaning on every second click. I decide against it because `BtnShowall_Action` is a public method that today lists every row whenever it is called. If its result depended on hidden state, a caller that invokes it twice would get the short list. A separate button leaves that method's meaning alone.

The design has room for it. "Zeige alle" starts at 94 and is 80 wide, so it ends at 174, and "Abbruch" starts at 303. A button at 186 with a width of 105 ends at 291, which leaves 12 units on both sides. It uses the same height, the same y of 336 and the same `Left | Bottom` anchors as its neighbours, so it moves down with them when the window grows taller.

The next question is where the zone word lives. A member variable would be the obvious place, but that means touching the class declaration for something only this window's own code needs. The button can carry the word itself in a dynamic property. Small helpers in the anonymous namespace fetch the button from `m_form`, read the word, and store it together with the enabled state. The handler is a lambda connected in the constructor, where `fill`, `model()` and `m_chosen` are all within reach.

One rule decides when the button is enabled: there must be a word worth returning to, and the list must not already show its rows. `keepMatchingWord` states that as `!listed && !word.isEmpty()`. An empty word needs no special treatment, because a blank zone matches every row and the short list would equal the full one. For a partner without a zone the button therefore stays disabled, even after "Zeige alle".

A lookup that finds nothing is the other case without a useful short list. If the partner's zone is "XYZ" and no row begins with it, going back would only produce an empty table. `setPlacePartner` therefore keeps an empty `QString` when `rowCount()` is 0, and the button is not offered after "Zeige alle". The existing branches for a match and for no match stay as they are, because the word is stored between the `fill` and the row count test.

"Neu" needs its own line. `BtnNeu_Action` refills the list with the rows of `f.zeitZone`, the zone just typed and inserted, and the short list is then that one. If the partner's lookup for "XYZ" failed and the user adds a row with zone "XYZ", a later "Zeige alle" should lead back to the XYZ rows. I store exactly the string that `likeParams` receives there, so the return runs the same query with the same parameter as the refill did.

Reading can fail, for instance when another program holds the file. `PopulateListBox1` then leaves the listed rows in place, and the model reports it through `readFailed()`. If I ignored that, a failed "Zeige alle" would enable a button that returns to rows still on screen, and a failed return would disable the button while the full table is still listed. So both paths change the button only after a successful reading. After a failed return it remains enabled and can be tried again. The lookup and "Neu" pass `!model()->readFailed()` as `listed` for the same reason.

The chosen row gets the treatment it already has in `BtnShowall_Action`. After the refill I call `m_chosen->select()`, which finds the row by its ID, and I do not touch the fields or the Ok button. If the user picked a row from the full table that is not among the MEZ rows, `select()` selects nothing, while the fields still hold that row's values. That is correct, since the user chose those values and returning to the short list is no reason to discard them.

Keyboard focus needs one precaution. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and here that would be "Abbruch". With dialog keys on, Return presses the focused push button, so a user who goes back to the short list and then presses Return would close the window without a choice. Before disabling the button I move the focus to "Zeige alle" if the new button has it. Return there only lists the table again.

In the tab order the new button belongs between `m_BtnShowall` and `m_BtnZZAbbruch`, matching its position from left to right. It starts out disabled and gets a tooltip saying what it returns to. The comment at the top of the file names the actions that select the chosen row again, so it has to mention the new one as well.

A test should open the window with a partner in zone "MEZ", check that the button is disabled, click "Zeige alle", and check that it is enabled and the row count has grown. Clicking the new button should then restore the first row count, keep the result of `fields()` unchanged, select the earlier row again and disable the button.

Further cases are an empty partner zone and a zone without rows, where the button must stay disabled after "Zeige alle", and a row added with "Neu", where it must lead to the new zone's rows. I would also pin down that a row picked from the full table outside the short list keeps its values in the fields after the return. Calling `BtnShowall_Action` twice in a row should still list every row both times.

@@ -2,8 +2,9 @@
  * Runs the zone table window. The constructor builds the form, names the list columns and wires
  * the buttons. setPlacePartner then fills the list with the rows matching the partner's zone word.
  * A readable row fills the fields and enables Ok; an empty result shows Meldung and offers Neu
- * instead. m_chosen follows the row the fields hold, so a failed click, Neu and Zeige alle can put
- * that row back or select it again. Ok hands the fields to the partner through
+ * instead. After Zeige alle, Zeige passende lists the rows of the last zone word once more.
+ * m_chosen follows the row the fields hold, so a failed click, Neu, Zeige alle and Zeige passende
+ * can put that row back or select it again. Ok hands the fields to the partner through
  * ZoneTable::handBack; Abbruch and Escape close and send focus back to the partner's zone field.
  */
 #include "places/ui/ZZFenster.h"
@@ -39,6 +40,29 @@
 constexpr int kZoneTyping = 3;
 // Passed to AppWindow as the window's key, and the same name is used for the table.
 const QString kZoneTableKey = QStringLiteral("ZeitZonen");
+// The dynamic property in which the button Zeige passende carries the zone word whose rows it
+// lists; empty when there is no list to go back to.
+constexpr const char* kMatchingWord = "matchingWord";
+
+// The button Zeige passende of the form.
+QPushButton* matchingButton(const DesignForm* form)
+{
+    return form->get<QPushButton>(u"BtnPassende");
+}
+
+// The zone word the button goes back to.
+QString matchingWord(const QPushButton* button)
+{
+    return button->property(kMatchingWord).toString();
+}
+
+// Keeps `word` as the one to go back to. `listed` tells that the list shows the rows of that word
+// already; the button is enabled only while it does not and there is a word at all.
+void keepMatchingWord(QPushButton* button, const QString& word, bool listed)
+{
+    button->setProperty(kMatchingWord, word);
+    button->setEnabled(!listed && !word.isEmpty());
+}
 
 }
 
@@ -73,6 +97,21 @@
     connect(m_ZZListe, &QTableView::clicked, this, &ZZFenster::ZZListe_CellClick);
     connect(m_BtnNeu, &QPushButton::clicked, this, &ZZFenster::BtnNeu_Action);
     connect(m_BtnShowall, &QPushButton::clicked, this, &ZZFenster::BtnShowall_Action);
+    // Zeige passende lists the rows of the kept zone word again. As with Zeige alle the fields
+    // keep their row, which is selected when it is among the rows listed.
+    QPushButton* matching = matchingButton(m_form);
+    connect(matching, &QPushButton::clicked, this, [this, matching] {
+        fill(ZoneTable::likeQuery(), ZoneTable::likeParams(matchingWord(matching)));
+        m_chosen->select();
+        // The rows could not be read: the button stays enabled for another try.
+        if (model()->readFailed())
+            return;
+        // A disabled button passes its focus on to the next one, Abbruch, which Return would then
+        // press; Zeige alle takes the focus instead.
+        if (matching->hasFocus())
+            m_BtnShowall->setFocus(Qt::OtherFocusReason);
+        matching->setEnabled(false);
+    });
     // Ok runs isOK, which hands the fields back and closes the window.
     connect(m_BtnZZOk, &QPushButton::clicked, this, &ZZFenster::isOK);
     connect(m_BtnZZAbbruch, &QPushButton::clicked, this, &ZZFenster::BtnZZAbbruch_Action);
@@ -110,6 +149,7 @@
             true},
         {"BtnZZHelp", FormKind::Button, QStringLiteral(" ? "), {42, 336, 40, 22}, Left | Bottom},
         {"BtnShowall", FormKind::Button, QStringLiteral("Zeige alle"), {94, 336, 80, 22}, Left | Bottom},
+        {"BtnPassende", FormKind::Button, QStringLiteral("Zeige passende"), {186, 336, 105, 22}, Left | Bottom},
         {"BtnZZAbbruch", FormKind::Button, QStringLiteral("Abbruch"), {303, 336, 80, 22}, Left | Bottom},
         {"BtnZZOk", FormKind::Button, QStringLiteral("Ok"), {395, 336, 99, 22}, Left | Bottom},
     });
@@ -157,11 +197,17 @@
     m_BtnZZOk->setDefault(true);
     // Ok starts off and is enabled only once a readable row has filled the fields.
     m_BtnZZOk->setEnabled(false);
+    // Zeige passende starts off: there is no zone word yet, and later it is enabled only while the
+    // list shows more than the rows of that word.
+    QPushButton* matching = matchingButton(m_form);
+    matching->setToolTip(
+        QStringLiteral("Listet nach \"Zeige alle\" wieder nur die Zeilen der zuletzt gesuchten Zeitzone."));
+    keepMatchingWord(matching, QString(), false);
     m_form->relayout();
     // Tab order: the list first, then the fields left to right, then the buttons as they stand in
     // the design.
     DesignForm::tabOrder({m_ZZListe, m_EditZZ, m_EditZZBeschr, m_EditZZGrenze, m_EditZZStd, m_EditSZStd, m_BtnNeu,
-        m_BtnZZHelp, m_BtnShowall, m_BtnZZAbbruch, m_BtnZZOk});
+        m_BtnZZHelp, m_BtnShowall, matching, m_BtnZZAbbruch, m_BtnZZOk});
 }
 
 // Each call asks for the program database current at that moment; nothing is kept.
@@ -238,6 +284,10 @@
     m_EditZZ->setText(zone.left(4));
     const QString word = ZoneTable::zoneWord(zone);
     fill(ZoneTable::likeQuery(), ZoneTable::likeParams(word));
+    // Zeige passende goes back to these rows after Zeige alle. A word without rows is not kept,
+    // since going back would only empty the list.
+    keepMatchingWord(
+        matchingButton(m_form), model()->rowCount() > 0 ? word : QString(), !model()->readFailed());
     // A match selects and shows its row, then hides Neu and the message; the return skips the
     // not-found branch below.
     if (model()->rowCount() > 0) {
@@ -313,6 +363,8 @@
     m_BtnZZOk->setEnabled(false);
     // The rows of the new zone word, the new row selected.
     fill(ZoneTable::likeQuery(), ZoneTable::likeParams(f.zeitZone));
+    // From now on Zeige passende goes back to the rows of the new zone word.
+    keepMatchingWord(matchingButton(m_form), f.zeitZone, !model()->readFailed());
     // LocateIDinListe finds the new id's row in the refilled list, and m_chosen takes that row.
     m_chosen->take(Datenbank::LocateIDinListe(m_ZZListe, *id));
 }
@@ -321,6 +373,12 @@
 void ZZFenster::BtnShowall_Action()
 {
     fill(ZoneTable::allQuery(), {});
+    // With every row listed there is a shorter list to go back to, if a zone word is kept. When
+    // the rows could not be read, the button stays as it was.
+    if (!model()->readFailed()) {
+        QPushButton* matching = matchingButton(m_form);
+        keepMatchingWord(matching, matchingWord(matching), false);
+    }
     // The fields keep their row: it is the one shown chosen.
     m_chosen->select();
 }
